The help window takes a URL for one of its pages whenever the path starts in the help folder and ends in a known file name, even with a non-resource scheme or an extra subfolder. Such URLs should count as no help page, so that the window never names a page it is not showing.

pageOf decides which help page a URL stands for, and currentPage returns its answer for the browser's source. At present it checks that the path starts with pageFolder and ends with ".html", then takes url.fileName(), drops the last five characters and checks that what is left is a known id. The scheme is never looked at, and any folder between the prefix and the file name is lost. The existing comment even admits that a deeper path passes as long as its last part is a known id.

For example, "qrc:/help/annexes/images.html" has the file name "images.html", so pageOf returns "images" today, although that is not the address of the images page. "file:///help/images.html" also gives "images", because its path is "/help/images.html". With the new lines both give an empty string: the first path differs from "/help/images.html", and the second scheme is not "qrc". "qrc:/help/images.html" still gives "images". followSource probably uses the same answer to move the highlight in the contents list, so a wrong id would mislead there too.

I could add a scheme test and cut the id out of the path by hand, but then pageOf would spell out the URL format a second time beside pageUrl. Comparing with what pageUrl builds for each entry of helpPages keeps the format in one place. I compare scheme and path rather than whole QUrl values, because a link to an anchor such as "qrc:/help/images.html#cadre" still shows the images page and must keep its id; a strict equality would reject it. The table has only a handful of entries, so building a URL for each one costs little. The comment on pageFolder has to change as well, since pageOf no longer tests the prefix itself.

The existing tests follow a link to "textes" and expect currentPage to return that id, which still holds as long as the link resolves to the address that pageUrl gives. A new test should set the browser's source to the subfolder URL and to the "file" URL, and expect currentPage to be empty for both. It should also pin down that a fragment leaves the id intact. Whether the list then has no highlighted row is worth checking in the same test.

@@ -34,8 +34,8 @@
     return pages;
 }
 
-// pageUrl puts this prefix after "qrc:", and pageOf demands it at the start of a URL's path, so
-// the two stay in step through this one value.
+// pageUrl puts this prefix after "qrc:". pageOf compares with the URLs that pageUrl builds, so it
+// follows any change made here.
 const QString pageFolder = QStringLiteral("/help/");
 
 // The pages say what things are; the look is kept here so that every page shares it.
@@ -136,14 +136,15 @@
 
 QString HelpWindow::pageOf(const QUrl& url)
 {
-    const QString path = url.path();
-    if (!path.startsWith(pageFolder) || !path.endsWith(QStringLiteral(".html")))
-        return QString();
-    // chopped(5) drops ".html": "qrc:/help/images.html" has the path "/help/images.html", the file
-    // name "images.html" and so the id "images". Only the file name is kept, so a deeper path
-    // under /help/ still needs its last part to be a known id.
-    const QString id = url.fileName().chopped(5);
-    return pageIds().contains(id) ? id : QString();
+    // Scheme and whole path must match, so neither "file:///help/images.html" nor a file in a
+    // folder below /help/ passes for a page. The fragment is left out of the comparison: a link
+    // to an anchor inside a page still shows that page.
+    for (const HelpPage& page : helpPages()) {
+        const QUrl known = pageUrl(page.id);
+        if (url.scheme() == known.scheme() && url.path() == known.path())
+            return page.id;
+    }
+    return QString();
 }
 
 void HelpWindow::followSource(const QUrl& source)
